The rules for how each kind of in-progress annotation reacts to pointer moves and releases are harder to follow than they should be. That a text point survives its own release is decided twice, in `release` and again in `finished`. An in-progress kind that nobody handles on release silently produces no shape. Appending a shape and dropping the cached drawing is also written out separately for dragged shapes and for text. Please simplify this so each rule is stated once and a forgotten kind fails to compile on release. Stored annotations, text entry and cache behaviour must stay as they are.

Three functions here carry more branching than their job needs. `move` and `finished` both visit the in-progress variant with one generic lambda, recover the alternative through `std::decay_t<decltype(...)>`, and then compare types in an `if constexpr` chain. `release` and `commit_text_annotation` each append to `shapes` and call `forget_drawn_shapes` on their own. None of this is wrong today, so the aim is to keep the results and state each rule once.

The clearest duplication is the text point. `release` returns early when `std::holds_alternative<in_progress::TextPoint>` is true, because `commit_text_annotation` reads that point later. `finished` then has a final `else` that returns `std::nullopt` for the same alternative, and `release` tests for that empty result as well. Since the text point has already been filtered out, the `if (!shape) return;` after the call does nothing in practice.

It is also a trap. `release` empties the slot with `std::exchange` before it knows whether `finished` yields a shape. If somebody removed the `holds_alternative` test as redundant, the text point would be gone by the time the second test returned, and the typed text would never be stored. I therefore want `finished` to be the only place that decides. `release` should ask it first, return if there is no shape, and reset `shape_in_progress` only once there is one to store.

That order needs no temporary. `finished` takes the in-progress shape by const reference and returns its own copy, including the point vector of a freehand stroke, so calling it on the session's slot and resetting the slot afterwards is safe. The one difference is in a failed allocation while that copy is made: the stroke then stays in the slot instead of being lost. In every ordinary release the slot ends up empty and the shape ends up in `shapes`, as now.

For the type chains I prefer a small overload set built from lambdas, with one lambda per alternative. `std::visit` then selects by parameter type, and neither `decay_t` nor `is_same_v` is needed, so the `<type_traits>` include can go. The struct gets an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one. Separate named functions for each kind would also work, but the release rules share `p`, `width` and `colour`, and lambdas can capture those instead of repeating them in every signature.

In `finished` I list all six alternatives and leave out any generic fallback. The present `else` accepts whatever is not matched above it, so a new in-progress kind would compile and vanish on release. With an explicit lambda for `in_progress::TextPoint`, a kind without a rule fails to compile. Each lambda needs the same declared return type, since `std::visit` requires one common result and the individual shapes are different types. A local alias for the optional keeps those signatures short.

`move` is different, because four of the alternatives really do share one rule: arrow, rectangle, ellipse and blur all assign `current`. A generic lambda for those, beside exact ones for `Freehand` and `TextPoint`, says this directly. Overload resolution prefers the non-template lambda when both match equally well, so the generic body is never instantiated for the two types without a `current` member. A new kind that has no such member would still be rejected by the compiler here.

Two inputs show that the outcome holds. A rectangle pressed at (50, 40) and released at (10, 90) is stored with corners (10, 40) and (50, 90) under the present lines, and the new lambda evaluates the same `component_min` and `component_max` expressions. A text press at (5, 5) followed by its release returns early today through the `holds_alternative` test. Afterwards `finished` returns no shape, `release` returns before the reset, and the point at (5, 5) is still there for the commit. I leave the ellipse arithmetic and the 0.8 blur strength as they are, because rewriting them would add risk without removing a rule.

The append and the cache drop belong together: a shape added without dropping the commands would not appear in the cached drawing. One helper taking the `AnnotationShape` by value serves both paths. The release can move its result in, and the commit can pass a temporary `shape::Text`. In `commit_text_annotation` the condition on the point and the non-empty input stays, and so do the closing of the entry and the clearing of the input after it.

No signature used elsewhere changes; the update code still passes input through `handle_annotation_input` and commits through `commit_text_annotation`. Tests should pin down that a text point survives its release and is stored on commit, that a release without a preceding move gives the right extent, that a second release stores nothing more, and that both storing paths empty the cached commands. These checks hold before and after, which is the point of the change.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace varnolith {
 namespace {
+
+// Joins lambdas into one visitor, so that each kind of shape in progress has its rule to itself.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 ImagePoint component_min(ImagePoint a, ImagePoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y)};
@@ -60,14 +67,12 @@
 void move(CaptureSession& s, ImagePoint p) {
     if (!s.shape_in_progress) return;
     std::visit(
-        [&](auto& shape) {
-            using S = std::decay_t<decltype(shape)>;
-            // The choice is made at compile time because `Freehand` and `TextPoint` have no
-            // `current` member to assign. A text point stays where it was pressed.
-            if constexpr (std::is_same_v<S, in_progress::Freehand>)
-                shape.points.push_back(p);
-            else if constexpr (!std::is_same_v<S, in_progress::TextPoint>)
-                shape.current = p;
+        Overloaded{
+            [&](in_progress::Freehand& stroke) { stroke.points.push_back(p); },
+            // A text point stays where it was pressed.
+            [](in_progress::TextPoint&) {},
+            // Every other kind is dragged by its `current` end.
+            [&](auto& dragged) { dragged.current = p; },
         },
         *s.shape_in_progress);
 }
@@ -78,17 +83,19 @@
     // Dragged shapes end at the release point `p`, not at the last `current`, so a release without
     // a preceding move still gives the right extent. A freehand stroke consists of the points
     // gathered by the press and the moves.
+    using Stored = std::optional<AnnotationShape>;
     return std::visit(
-        [&](const auto& v) -> std::optional<AnnotationShape> {
-            using S = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<S, in_progress::Arrow>) {
+        Overloaded{
+            [&](const in_progress::Arrow& v) -> Stored {
                 return shape::Arrow{v.start, p, width, colour};
-            } else if constexpr (std::is_same_v<S, in_progress::Rectangle>) {
+            },
+            [&](const in_progress::Rectangle& v) -> Stored {
                 // Sorting each axis on its own makes the drag direction irrelevant: from (50, 40)
                 // to (10, 90) the corners become (10, 40) and (50, 90).
                 return shape::Rectangle{component_min(v.start, p), component_max(v.start, p), width,
                                         colour, false};
-            } else if constexpr (std::is_same_v<S, in_progress::Ellipse>) {
+            },
+            [&](const in_progress::Ellipse& v) -> Stored {
                 // The drag spans the bounding box: from (10, 20) to (50, 80) the centre is (30,
                 // 50) and the radii are 20 and 30.
                 return shape::Ellipse{{(v.start.x + p.x) / 2, (v.start.y + p.y) / 2},
@@ -97,30 +104,32 @@
                                       width,
                                       colour,
                                       false};
-            } else if constexpr (std::is_same_v<S, in_progress::Freehand>) {
+            },
+            [&](const in_progress::Freehand& v) -> Stored {
                 return shape::Freehand{v.points, width, colour};
-            } else if constexpr (std::is_same_v<S, in_progress::Blur>) {
+            },
+            [&](const in_progress::Blur& v) -> Stored {
                 return shape::Blur{component_min(v.start, p), component_max(v.start, p), 0.8f};
-            } else {
-                return std::nullopt;
-            }
+            },
+            [](const in_progress::TextPoint&) -> Stored { return std::nullopt; },
         },
         shape);
 }
 
+// The cached drawing lacks the added shape, so it goes with every shape stored.
+void store_shape(CaptureSession& s, AnnotationShape shape) {
+    s.shapes.push_back(std::move(shape));
+    forget_drawn_shapes(s);
+}
+
 void release(CaptureSession& s, ImagePoint p) {
-    // The text point must outlive the release of its own press, since `commit_text_annotation`
-    // reads it later.
-    if (!s.shape_in_progress ||
-        std::holds_alternative<in_progress::TextPoint>(*s.shape_in_progress))
-        return;
-    // The exchange empties the session's slot while the old shape lives on as a temporary until
-    // `finished` has returned its own copy.
-    auto shape = finished(*std::exchange(s.shape_in_progress, std::nullopt), p, s.stroke_width,
-                          s.colour_index);
+    if (!s.shape_in_progress) return;
+    auto shape = finished(*s.shape_in_progress, p, s.stroke_width, s.colour_index);
+    // Without a shape the slot is left alone: a text point must outlive the release of its own
+    // press, since `commit_text_annotation` reads it later.
     if (!shape) return;
-    s.shapes.push_back(std::move(*shape));
-    forget_drawn_shapes(s);
+    s.shape_in_progress.reset();
+    store_shape(s, std::move(*shape));
 }
 
 }  // namespace
@@ -143,9 +152,8 @@
     const auto* point = placed ? std::get_if<in_progress::TextPoint>(&*placed) : nullptr;
     // Only an empty entry counts as no text; blanks alone are stored.
     if (point && !session.text_input.empty()) {
-        session.shapes.push_back(
-            shape::Text{session.text_input, point->position, 16.0f, session.colour_index});
-        forget_drawn_shapes(session);
+        store_shape(session, shape::Text{session.text_input, point->position, 16.0f,
+                                         session.colour_index});
     }
     session.text_entry_open = false;
     session.text_input.clear();
